Some heat-balance terms of the Webs method can still return NaN or infinity. `forced_nusselt` returns NaN for a negative Reynolds number, and `ac_factor` with formula 2 returns infinity where formula 1 raises an overflow. Such a value can flow on into the loss and from there into a wrong current.

From finite inputs, these terms should give a finite number or raise the program's usual run-time error: 5 for a negative base under a fractional exponent, 6 for a result that is not finite. Where every step of a calculation is finite, values must stay exactly as they are, and division by zero must remain error 11.

The terms in this file are plain formulas, and most of them return whatever the floating-point arithmetic produces. `forced_nusselt` calls `std::pow(re, 0.52)` for any `re` up to 950, which includes negative values, and `std::pow` answers a negative base under a fractional exponent with NaN. `radiation_w_m`, `air_pressure`, `grashof`, `reynolds` and the two convection losses also return their products without looking at the result. The caller receives a `double` that looks like any other.

The file is not consistent about this. In `ac_factor`, formula 1 passes its result through `finite_or_overflow`, while formula 2 returns `0.25 + x + (3.0 / 64.0) * x` directly. Whether an overflow is noticed therefore depends on which formula the case selects. `checked_math.h` states the intended rule: a negative base under a fractional exponent is an invalid call, and a result beyond the double range is an overflow, because otherwise a wrong current gets through.

The callers are prepared for errors. `S1_Rechnung_strom_webs` hands a run-time error to the central error handler and returns false, and the temperature search stops at the first failed current evaluation. An exception from a term therefore takes an existing path, whereas a NaN takes none. NaN also makes every ordered comparison false, so a bisection fed with one would probably keep moving in one direction without any sign of trouble.

The first example is `forced_nusselt(-1.0)`. Today -1 is below 950, so the function evaluates 0.32 + 0.43 · (-1)^0.52 and returns NaN. With the new code the same law goes through `checked_pow`, which throws error 5 before anything is returned. For `re` = 1000 the joining line still gives 0.7139 + 14.843235 = 15.557135, because I leave that branch alone.

A negative Reynolds number does not need a negative wind speed. The viscosity cubic turns negative at high temperatures: at 700 °C the bracket is about 1.75 + 3.5936 - 2.0000 - 4.3074 = -0.9638, so `air_viscosity` returns about -9.64e-7. `reynolds` divides by g·μ with the viscosity from `air_viscosity_forced`, which presumably follows this cubic above 0 °C. Such a film temperature is far outside normal use, but the failure should be an error and not a silent NaN.

The second example is formula 2 with a frequency of 1e308 Hz and ordinary positive values for the diameter and `sigma`. The product `kPi * f` already exceeds the double range, so the root and `x` are infinite and the function returns infinity. Formula 1 raises error 6 for that frequency, since (π⁴ / 48) · f overflows too. With the check on the last return of formula 2, both formulas report the same error.

I could wrap each return statement in a check and stop there. That fixes the outputs, but it leaves the coefficients spread over many expressions, and the next law someone adds would again depend on remembering the check. Looking at the formulas, most of them have one of two shapes: a cubic, for viscosity, expansion and altitude gain, or an offset plus a factor times a power, for the four Nusselt laws. I therefore hold the coefficients as constants of two small structs and evaluate each shape in one checked function.

The numbers must not move, so the evaluation keeps the order of operations. I write the cubic as `c0 + c1 * x + c2 * x * x + c3 * x * x * x` and do not use Horner's scheme, which would round differently. Negative coefficients carry their sign in the constant. Adding the negated product gives the same double as subtracting the product. For the two Nusselt laws without an offset, adding 0.0 to a positive value changes nothing.

The radiation formula takes the fourth power of an absolute temperature divided by 100 three times. I move that into one helper based on `checked_pow`. The exponent 4 is a whole number, so a negative base remains allowed there and only an overflow is refused. A conductor temperature of 1e80 K gives (1e78)⁴, which is beyond the double range. `radiation_w_m` returns infinity for it today against ordinary air, and it will raise error 6.

The two convection losses share the expression 1.163 · π · λ · ΔT · Nu and differ only in the Nusselt number. One helper for that product gives it a single check and one place for the comment about converting kcal/h to W. The factors stay in their present order, so the products round as before. `natural_convection_w_m` and `forced_convection_w_m` keep their signatures and only choose the Nusselt law.

Checking the intermediate laws matters as well as checking the final products, because a division can hide an infinity. At an absurd film temperature of 1e110 °C the viscosity cubic overflows to minus infinity. A Reynolds number divided by that would come out as zero, which looks valid. With the check inside the cubic, error 6 is raised at the viscosity itself. This is the kind of case where a caller could see an error although the final number was finite, and I consider that correct.

Some behaviour stays on purpose. `natural_nusselt` returns 0.436 for any Grashof number below 1, negative ones included, and I keep that, since it is a finite answer the method defines. `checked_div` still raises error 11 for a zero divisor in `air_density`, `grashof` and `reynolds`, because the finite check runs on its result afterwards. If NaN reaches one of the checks, it is reported as error 6, which is what `finite_or_overflow` already does with it.

Nothing outside the file has to change. The structs, the coefficients and the helpers sit in an unnamed namespace, and the functions declared in `webs.h` keep their names and parameters. `checked_pow` and `finite_or_overflow` come from `checked_math.h`. The sun position probably needs nothing, because its root is a checked one that refuses NaN, but that is worth confirming while testing.

Tests should pin down both sides. On the failing side, `forced_nusselt(-1.0)` should raise error 5, and `ac_factor` with formula 2 at 1e308 Hz and `radiation_w_m` at 1e80 K should raise error 6. On the normal side, the Nusselt numbers next to 950, 1050 and 10^4 should keep their values, and formula 2 at 0 Hz should still give exactly 1.0. Comparing the three cubics with the written-out expressions for exact equality at a few temperatures and heights would guard against a later reordering of the arithmetic.

@@ -4,6 +4,10 @@
 // and forced convection and the losses from them, the AC-resistance factor,
 // the altitude gain of the solar radiation, the day of the year, the sun
 // position, the solar gain and the radiative loss.
+//
+// From finite inputs a term is a finite number or a run-time error: a negative
+// base under a fractional exponent is an invalid call (error 5), a result that
+// is not finite an overflow (error 6), a zero divisor error 11.
 
 #include <cmath>
 
@@ -15,9 +19,61 @@
 
 namespace webs {
 
+namespace {
+
+// The law c0 + c1·x + c2·x² + c3·x³.
+struct Cubic {
+  double c0;
+  double c1;
+  double c2;
+  double c3;
+};
+
+// The law offset + factor·x^exponent.
+struct PowerLaw {
+  double offset;
+  double factor;
+  double exponent;
+};
+
+// Over the film temperature in °C: viscosity in 1e-6 kp·s/m², expansion in 1e-3/K.
+constexpr Cubic kViscosity{1.75, 5.13375e-3, -4.081667e-6, -1.2558e-8};
+constexpr Cubic kExpansion{3.67, -1.282e-2, 2.5e-5, 4.1677e-8};
+// Over the height above sea level in m.
+constexpr Cubic kAltitudeGain{1.0, 1.26667e-4, -2e-8, 1.4815e-12};
+
+// Nusselt number over Gr, from 1 to 10^4 and from 10^4 on.
+constexpr PowerLaw kNaturalLow{0.436, 0.55, 0.217};
+constexpr PowerLaw kNaturalHigh{0.0, 0.55, 0.228};
+// Nusselt number over Re, up to 950 and from 1050 on.
+constexpr PowerLaw kForcedLow{0.32, 0.43, 0.52};
+constexpr PowerLaw kForcedHigh{0.0, 0.24, 0.6};
+
+// Summed from the constant term upwards; another order would round differently.
+double evaluate(const Cubic& law, double x) {
+  return finite_or_overflow(law.c0 + law.c1 * x + law.c2 * x * x + law.c3 * x * x * x);
+}
+
+// A negative x is an invalid call, as the exponents are fractions.
+double evaluate(const PowerLaw& law, double x) {
+  return finite_or_overflow(law.offset + law.factor * checked_pow(x, law.exponent));
+}
+
+// (T / 100)^4, the form the radiation constant 5.7 goes with.
+double radiation_power(double temperature_k) {
+  return checked_pow(temperature_k / 100.0, 4);
+}
+
+// 1.163 converts kcal/h to W; the loss is π·λ·ΔT·Nu per metre.
+double convection_loss(double film_c, double temperature_rise_k, double nusselt) {
+  return finite_or_overflow(1.163 * kPi * air_conductivity(film_c) * temperature_rise_k * nusselt);
+}
+
+}  // namespace
+
 // Cubic in °C, in kp·s/m²: 0 °C gives 1.75e-6, 20 °C about 1.851e-6.
 double air_viscosity(double t) {
-  return 1e-6 * (1.75 + 5.13375e-3 * t - 4.081667e-6 * t * t - 1.2558e-8 * t * t * t);
+  return 1e-6 * evaluate(kViscosity, t);
 }
 
 double air_viscosity_forced(double t) {
@@ -34,34 +90,34 @@
   constexpr double p0 = 101325.0;
   // Exponential barometric law with air at 1.2929 kg/m³: 0 m gives 101325 Pa, and 1000 m with g =
   // 9.81 gives about 89400 Pa.
-  return p0 * std::pow(2.7182818, -1.2929 * gravity * altitude_m / p0);
+  return finite_or_overflow(p0 * checked_pow(2.7182818, -1.2929 * gravity * altitude_m / p0));
 }
 
 double air_density(double t, double pressure_pa) {
   constexpr double p0 = 101325.0;
   // Air at 0 °C and 101325 Pa scaled by pressure and absolute temperature: 20 °C at 101325 Pa
   // gives about 1.2047 kg/m³.
-  return checked_div(273.15 * pressure_pa, (t + 273.15) * p0) * 1.2929;
+  return finite_or_overflow(checked_div(273.15 * pressure_pa, (t + 273.15) * p0) * 1.2929);
 }
 
 double air_expansion(double t) {
-  return 1e-3 * (3.67 - 1.282e-2 * t + 2.5e-5 * t * t + 4.1677e-8 * t * t * t);
+  return 1e-3 * evaluate(kExpansion, t);
 }
 
 double natural_nusselt(double gr) {
   // At Gr = 10^4 the two upper laws give about 4.494 and 4.491, so the jump there is small.
-  if (gr < 1.0) return 0.436;
-  if (gr < 1e4) return 0.436 + 0.55 * std::pow(gr, 0.217);
-  return 0.55 * std::pow(gr, 0.228);
+  if (gr < 1.0) return kNaturalLow.offset;
+  if (gr < 1e4) return evaluate(kNaturalLow, gr);
+  return evaluate(kNaturalHigh, gr);
 }
 
 double forced_nusselt(double re) {
   // At 950 both this law and the joining line give about 15.52; at 1050 the line and the upper law
   // give about 15.59.
-  if (re <= 950.0) return 0.32 + 0.43 * std::pow(re, 0.52);
+  if (re <= 950.0) return evaluate(kForcedLow, re);
   // Straight line joining the two laws between 950 and 1050.
   if (re < 1050.0) return 0.0007139 * re + 14.843235;
-  return 0.24 * std::pow(re, 0.6);
+  return evaluate(kForcedHigh, re);
 }
 
 double ac_factor(int16_t formula, double f, double d_mm, double sigma, double rho) {
@@ -70,14 +126,15 @@
   if (formula == 1) {
     const double pi4 = kPi * kPi * kPi * kPi;
     // Example: f = 50 Hz, d = 30 mm, rho = 1/35 gives about 1.0014.
-    return finite_or_overflow((pi4 / 48.0) * f * f * std::pow(d_mm, 4) / (1e14 * rho) + 1.0);
+    return finite_or_overflow((pi4 / 48.0) * f * f * checked_pow(d_mm, 4) / (1e14 * rho) + 1.0);
   }
   if (formula == 2) {
     // x uses a quarter of the diameter in mm; the same case as above gives x ≈ 0.623 and a factor
     // of about 1.050.
     const double x = (0.5 * d_mm / 2.0) * checked_sqrt(kPi * f * sigma * mu0 * mu_r);
-    if (x <= 1.0) return std::pow(x, 4) / 3.0 + 1.0;
-    return 0.25 + x + (3.0 / 64.0) * x;
+    if (x <= 1.0) return checked_pow(x, 4) / 3.0 + 1.0;
+    // An x beyond the double range is an overflow, as in formula 1.
+    return finite_or_overflow(0.25 + x + (3.0 / 64.0) * x);
   }
   // Any other value of Formel_merker gives 0.
   return 0.0;
@@ -85,7 +142,7 @@
 
 double altitude_factor(double h) {
   // At 1000 m the factor is about 1.108.
-  return 1.0 + 1.26667e-4 * h - 2e-8 * h * h + 1.4815e-12 * h * h * h;
+  return evaluate(kAltitudeGain, h);
 }
 
 int32_t day_of_year(int32_t day, int16_t month) {
@@ -137,18 +194,18 @@
   const double eta = h == 0.0 ? 0.0 : Arccos(std::cos(h) * std::cos(kPi - psi));
   // Projected width times emissivity: d 0.03 m, emissivity 0.5, 1000 W/m² and sin(eta) 1 give 15
   // W/m at sea level.
-  return diameter_m * emissivity * (altitude_factor(altitude_m) * global_radiation_w_m2) *
-         std::sin(eta);
+  return finite_or_overflow(diameter_m * emissivity *
+                            (altitude_factor(altitude_m) * global_radiation_w_m2) * std::sin(eta));
 }
 
 double radiation_w_m(double diameter_m, double emissivity, double conductor_temperature_k,
                      double ambient_temperature_k) {
   constexpr double t_sky = 217.0;
-  const double t4 = std::pow(conductor_temperature_k / 100.0, 4);
+  const double t4 = radiation_power(conductor_temperature_k);
   // At 80 °C in 20 °C air with d 0.03 m and emissivity 0.5, this gives about 25.4 W/m.
-  return kPi * diameter_m * emissivity * 5.7 *
-         (0.75 * (t4 - std::pow(ambient_temperature_k / 100.0, 4)) +
-          0.25 * (t4 - std::pow(t_sky / 100.0, 4)));
+  return finite_or_overflow(kPi * diameter_m * emissivity * 5.7 *
+                            (0.75 * (t4 - radiation_power(ambient_temperature_k)) +
+                             0.25 * (t4 - radiation_power(t_sky))));
 }
 
 double grashof(double film_c, double temperature_rise_k, double diameter_m, double pressure_pa,
@@ -157,13 +214,13 @@
   const double mu = air_viscosity(film_c);
   const double rho_a = air_density(film_c, pressure_pa);
   // Dividing μ² by g once turns kp·s/m² into Pa·s while g stays in the numerator of Gr.
-  return checked_div(rho_a * rho_a * d * d * d * air_expansion(film_c) * temperature_rise_k,
-                     mu * mu * gravity_m_s2);
+  return finite_or_overflow(
+      checked_div(rho_a * rho_a * d * d * d * air_expansion(film_c) * temperature_rise_k,
+                  mu * mu * gravity_m_s2));
 }
 
 double natural_convection_w_m(double film_c, double temperature_rise_k, double grashof) {
-  // 1.163 converts kcal/h to W; the loss is π·λ·ΔT·Nu per metre.
-  return 1.163 * kPi * air_conductivity(film_c) * temperature_rise_k * natural_nusselt(grashof);
+  return convection_loss(film_c, temperature_rise_k, natural_nusselt(grashof));
 }
 
 double reynolds(double wind_speed_m_s, double diameter_m, double film_c, double pressure_pa,
@@ -171,11 +228,11 @@
   const double mu = air_viscosity_forced(film_c);
   const double rho_a = air_density(film_c, pressure_pa);
   // g·μ is the dynamic viscosity in Pa·s.
-  return checked_div(wind_speed_m_s * diameter_m * rho_a, gravity_m_s2 * mu);
+  return finite_or_overflow(checked_div(wind_speed_m_s * diameter_m * rho_a, gravity_m_s2 * mu));
 }
 
 double forced_convection_w_m(double film_c, double temperature_rise_k, double reynolds) {
-  return 1.163 * kPi * air_conductivity(film_c) * temperature_rise_k * forced_nusselt(reynolds);
+  return convection_loss(film_c, temperature_rise_k, forced_nusselt(reynolds));
 }
 
 }  // namespace webs
